The sign-in end-to-end tests do not cover a credentials file that is present but damaged when the client starts, for example one that is cut short or holds foreign text. Please cover a device that had a registered player: the client should show the login form, report no login response and set the unreadable file aside. Otherwise a regression could leave such a player without a way to sign in.

SaveSystem documents what happens to a credentials file that cannot be decoded: it is set aside as "credentials.qvd.damaged" and read as no record. None of the sign-in tests puts such a file in front of a starting client. The client behaviour is probably right already, so what is missing is a check that the start-up decision and the file handling agree. A half-written or overwritten file is the awkward case, because the file exists and still yields no player.

I want the bad bytes to come from a real run where possible. The new case therefore registers an account through the form, reads the sealed file into a string after stop(), and then starts the client once for each of two damaged contents. The first content is the front half of the sealed bytes, so a 200-byte file becomes its first 100 bytes. The second is the plain text "not a credentials record", 24 bytes that were never sealed. I could call SaveSystem::unseal on these strings directly, but that would only exercise the decoder and would say nothing about which panel the player meets.

Each start sets AlreadyLogin to 1 in the callback given to start(). I do this explicitly instead of relying on registration to leave the preference behind, because the case is about a device that is known to have had a registered player. With no usable record, such a device should show the login form and stay in LoginState. For both contents I expect loginResponses to be empty, loginForm to be visible and CurrentState() to be LoginState. Without this case, a start that hangs on the truncated file, or reports a login from it, passes unnoticed.

The order of the file operations matters. stop() comes before the bytes are written, so no runtime is using the data folder while the test changes it, and it also clears the recorded responses from the previous start. The input stream is closed before the first restart, since a platform may refuse to rename an open file. The file set aside by the first content is removed before the second start, so its existence is proven afresh each time. Paths are taken from SaveSystem::FullPath() while the first runtime still stands, because that function depends on the current runtime.

After the panel checks, the test calls LoadPlayer(), expects no record, and then expects the original name to be gone and the ".damaged" name to exist. I leave out an empty file, because I would first have to check whether it counts as damaged or as missing. The test now uses file streams, stream iterators and std::filesystem by name, so I include their headers directly. SCOPED_TRACE carries the byte count, which tells the two contents apart if one of them fails.

@@ -2,6 +2,10 @@
 // registered account signed in again from the credentials file at the next start.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "SignInScene.h"
 #include "async/IGameStateHandler.h"
@@ -97,6 +101,40 @@
     EXPECT_EQ(get<async::IGameStateHandler>()->CurrentState(), gamemodels::States::LoginState);
 }
 
+TEST_F(SignInEndToEndTest, ADamagedCredentialsFileIsSetAsideAndTheLoginPanelShows) {
+    start();
+    frames();
+    SaveSystem::DeleteFilesWithExtension("*.dat");
+    get<login::OnEnableRegisterPanelSignal>()->dispatch(true);
+    typeRegistration("player_one", "innings-77", "innings-77");
+    frames(20);
+    ASSERT_TRUE(SaveSystem::IsCredentialsFileExist());
+    const std::filesystem::path file = SaveSystem::FullPath();
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    stop();
+    std::ifstream in(file, std::ios::binary);
+    const std::string sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_FALSE(sealed.empty());
+
+    // The real record cut in half, and a text that was never sealed.
+    for (const std::string& bytes : {sealed.substr(0, sealed.size() / 2), std::string("not a credentials record")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        stop();
+        std::filesystem::remove(aside);
+        std::ofstream(file, std::ios::binary) << bytes;
+        start([](engine::Preferences& prefs) { prefs.setInt("AlreadyLogin", 1); });
+        frames();
+        EXPECT_TRUE(loginResponses.empty());
+        EXPECT_TRUE(visible(loginForm));
+        EXPECT_EQ(get<async::IGameStateHandler>()->CurrentState(), gamemodels::States::LoginState);
+        EXPECT_FALSE(SaveSystem::LoadPlayer());
+        EXPECT_FALSE(SaveSystem::IsCredentialsFileExist());
+        EXPECT_TRUE(std::filesystem::exists(aside));
+    }
+}
+
 TEST_F(SignInEndToEndTest, ARelogAfterALongPauseSignsInFromTheFileOrElseShowsTheForm) {
     start();
     frames();
